Sorting a hand should keep the player's selection on the cards that were picked. Today `SortByValue` and `SortByGroups` move the cards between slots but leave the selected state behind. After the sort button is pressed, the raised slots therefore hold different cards from the ones the player chose, and a throw could send the wrong cards. After either sort, exactly the cards that were selected before should still be selected, wherever they land. The card order, the slot positions and the drag marks should behave as they do now.

Both sorts work on the slots between the first and the last hand slot. `SortByValue` copies the `Card` values into a vector, sorts them with `CompareCardsDesc` and writes them back to the same range. `SortByGroups` does the same with `RankGroupEntry` values, which also carry the size of each card's group. In both functions, `Card` is the only slot field that is written. The comment near the top of the file says so too: positions, selection and marks stay with the slots.

For positions that is right, because `X` and `Y` describe where a slot is drawn. For the selection it is wrong. `Selected` makes a card of the own hand appear raised, and the player raises a card because of what it is, not because of the slot it occupies. When the cards are permuted and `Selected` is not, the raised slots end up holding whatever cards the sort put there.

A concrete hand shows it. Take six cards ordered by value as 13 13 9 5 5 5, with the three 5s selected, so the offsets 3, 4 and 5 from the first slot are raised. Sorting by groups gives 5 5 5 13 13 9. Under the present code, offsets 3, 4 and 5 are still raised, and they now hold 13, 13 and 9. The player chose a triple and now has a pair and a single raised. If the state travels with the card, offsets 0, 1 and 2 are raised after the sort, and they hold the same three 5s.

The simplest alternative is to clear the selection whenever the order is switched. That would avoid the wrong cards, but it throws away the player's choice, and regrouping a hand is something a player may well do halfway through picking cards. Another way is to collect the selected card ids before the sort and select them again afterwards through the existing selection methods. That adds a lookup by id after the move, although the sort already knows where each card goes. A hidden hand may also hold 0 in several slots, because 0 stands for a card drawn as its back, so ids are not always distinct. Carrying the state along with the card avoids the lookup.

Sorting whole `CardSlot` values would be too much. It would carry `X`, `Y` and the drag mark along with the card, and the hand would be drawn with its cards in their old places. So I want a small record that holds just the card and its `Selected` value. `RankGroupEntry` shouldn't take the extra field, because it is declared in the header and `CompareRankGroups`, which has no use for the selection, is declared there with it. The record therefore belongs in an unnamed namespace in this source file, together with one function that reads a range of slots into a vector and one that writes it back. With both sorts using the same pair of functions, they can't disagree about which fields move.

`SortByValue` then sorts these records with a comparison that passes the two cards to `CompareCardsDesc`. `SortByGroups` counts the values over the records first and then sorts them, building a `RankGroupEntry` for each side of a comparison and passing both to `CompareRankGroups`. The counts must be complete before the sort begins, since each entry carries the final size of its group. Both public comparison functions keep their signatures and their meaning.

The resulting order of the cards does not change. The comparisons receive the same values as before, and `std::stable_sort` stays, so cards that compare equal keep their relative order. That matters for the selection as well. Two cards of the same value from different suits compare equal, and if only one of them is selected, it is that one which stays selected, because its state sits in its own record.

A second example covers that case. The hand is 9 9 5 5 5 by value, and only the second 9 is selected, at offset 1. By groups it becomes 5 5 5 9 9. Today offset 1 stays raised and shows a 5. With the state attached to the card, offset 4 is raised, which is the second 9 again. Sorting back by value restores 9 9 5 5 5 with offset 1 raised.

`Marked` is a different matter. It says that a slot lies in the run currently being dragged over, which follows from where the mouse is, so it should stay with the slot as it does today. The comment near the top of the file has to make this distinction, since its statement about the selection would become false. The comment on `ToggleSortMode` is a good place to say that the selected cards stay selected when the order is switched, because that is the behaviour the player sees.

As for the callers, the table's mouse code calls `ToggleSortMode`, and the dealing code sorts the left, right and own seats by value. A hand without selected cards comes out the same as before, because every record then carries a zero. If the host keeps a play button state that depends on the selection, the switch should now leave it valid, since the set of selected cards is the same before and after. Whether other code relies on raised slots staying in place through a sort still has to be checked, but that is improbable, since the cards in those slots change.

A test should select some cards, note what `GetSelected` returns, sort by groups and compare the two lists as sets. It should do the same after sorting back by value. The case with only one of two equal cards selected deserves its own check, by card id rather than by value, and a marked slot should still be marked at the same index afterwards. The existing checks on card order should continue to hold.

@@ -2,15 +2,16 @@
 #include "game/CardArea.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "rules/Cards.h"
 
 // Gives cards a comparable value and reorders a hand by it, either highest first or largest groups
 // first. A joker of rank 1 is the small one, any other the big one, and the rest use their rank.
-// Sorting moves only the Card field between the first and last hand slot; positions, selection and
-// marks stay with the slots. The values also index the count arrays, so they must lie between 0
-// and BIG_JOKER_VALUE.
+// Sorting moves the Card and Selected fields between the first and last hand slot, so a raised card
+// stays raised wherever it lands; positions and drag marks stay with the slots. The values also
+// index the count arrays, so they must lie between 0 and BIG_JOKER_VALUE.
 int GetCardSortValue(CardId card)
 {
     if (GetCardSuit(card) == JOKER_SUIT) return GetCardRank(card) == 1 ? SMALL_JOKER_VALUE : BIG_JOKER_VALUE;
@@ -35,15 +36,44 @@
     return a.Value > b.Value;
 }
 
+namespace {
+
+// A card on its way to another slot, with the selection that belongs to it.
+struct MovedCard {
+    CardId Card;
+    int32_t Selected;
+};
+
+// The cards of the slots first to last, in slot order.
+std::vector<MovedCard> TakeCards(const CardSlot* slots, int first, int last)
+{
+    std::vector<MovedCard> cards;
+    for (int i = first; i <= last; ++i) cards.push_back({slots[i].Card, slots[i].Selected});
+    return cards;
+}
+
+// Writes the cards to consecutive slots from first on; all other slot fields stay as they are.
+void PutCards(CardSlot* slots, int first, const std::vector<MovedCard>& cards)
+{
+    int slot = first;
+    for (const MovedCard& moved : cards) {
+        slots[slot].Card = moved.Card;
+        slots[slot].Selected = moved.Selected;
+        ++slot;
+    }
+}
+
+}  // namespace
+
 void CCardArea::SortByValue(int seat)
 {
     const int first = FirstHandSlot(seat), last = LastHandSlot(seat);
     // An empty hand has no first slot and must stop here, before the loops use it as an index.
     if (first < 0) return;
-    std::vector<CardId> cards;
-    for (int i = first; i <= last; ++i) cards.push_back(m_hand[seat][i].Card);
-    std::stable_sort(cards.begin(), cards.end(), CompareCardsDesc);
-    for (int i = first; i <= last; ++i) m_hand[seat][i].Card = cards[i - first];
+    std::vector<MovedCard> cards = TakeCards(m_hand[seat], first, last);
+    std::stable_sort(cards.begin(), cards.end(),
+                     [](const MovedCard& a, const MovedCard& b) { return CompareCardsDesc(a.Card, b.Card); });
+    PutCards(m_hand[seat], first, cards);
 }
 
 void CCardArea::SortByGroups(int seat)
@@ -51,17 +81,18 @@
     const int first = FirstHandSlot(seat), last = LastHandSlot(seat);
     if (first < 0) return;
     int counts[BIG_JOKER_VALUE + 1] = {};
-    // Counting has to finish before the entries are built, as each entry carries the final size of
-    // its group.
-    for (int i = first; i <= last; ++i) ++counts[GetCardSortValue(m_hand[seat][i].Card)];
-    std::vector<RankGroupEntry> entries;
-    for (int i = first; i <= last; ++i) {
-        const CardId card = m_hand[seat][i].Card;
-        const int value = GetCardSortValue(card);
-        entries.push_back({value, counts[value], card});
-    }
-    std::stable_sort(entries.begin(), entries.end(), CompareRankGroups);
-    for (int i = first; i <= last; ++i) m_hand[seat][i].Card = entries[i - first].Card;
+    std::vector<MovedCard> cards = TakeCards(m_hand[seat], first, last);
+    // Counting has to finish before the sort starts, as each compared entry carries the final size
+    // of its group.
+    for (const MovedCard& moved : cards) ++counts[GetCardSortValue(moved.Card)];
+    const auto entryOf = [&counts](const MovedCard& moved) {
+        const int value = GetCardSortValue(moved.Card);
+        return RankGroupEntry{value, counts[value], moved.Card};
+    };
+    std::stable_sort(cards.begin(), cards.end(), [&entryOf](const MovedCard& a, const MovedCard& b) {
+        return CompareRankGroups(entryOf(a), entryOf(b));
+    });
+    PutCards(m_hand[seat], first, cards);
 }
 
 // Values 9 9 9 5 get the counts 3 0 0 1. Slots are reset first so that old counts vanish from
@@ -84,7 +115,7 @@
 }
 
 // The mode records the order now in force, 0 by value and 1 by groups, so each call switches to
-// the other.
+// the other. The selected cards stay selected, though they may stand in other slots afterwards.
 void CCardArea::ToggleSortMode()
 {
     if (m_sortMode == 0) {
